In native display, a map extent whose corners arrive in another order, for example maximum before minimum or top-left before bottom-right, is not fitted properly. The reversed axis counts as having almost no size, so the map ends up at a useless scale or outside the view. Web Mercator display already accepts any two opposite corners.

Native display should accept them too, giving the same fit as the ordered extent and reporting the effective extent in ascending order. Extents already in order, extents containing NaN and Web Mercator results must stay as they are.

The constructor of DataMapTransform treats the two displays differently. Under Web Mercator it projects both corners and passes them through rectSpanning, which sorts each axis, so the order of the corners does not matter. In native display it copies the four numbers into effectiveExtent_ as they stand. The next two lines subtract the first edge from the second on each axis and raise the result to at least kMinimumSpan. A reversed axis therefore gives a negative difference, which becomes 1e-12 as if the extent were a single point on that axis.

Take the native extent [100, 100, 0, 0]. At present both differences are -100, so width_ and height_ are both 1e-12 and effectiveExtent_ stays [100, 100, 0, 0]. The scale is probably the available room divided by these spans, so it comes out about 1e14 times too large. With the corners sorted, effectiveExtent_ becomes [0, 0, 100, 100] and both spans are 100, exactly as for a caller who passes the ordered extent. Since projectedPoint measures x from the first entry and y from the last, those entries have to be the true minimum x and maximum y for a point to land in the right place.

The harder case to notice is an extent with one axis reversed, such as [0, 100, 100, 0], which names the top-left corner first. Today width_ is a sensible 100 while height_ is 1e-12. The width then probably decides the scale alone, so the scale looks reasonable, but projectedPoint measures y from 0 instead of 100 and the content is shifted vertically. Sorting each axis independently gives [0, 0, 100, 100] here as well, so I do not need to treat this as a special case.

The sorting belongs before width_ and height_ are computed. Taking the absolute value of the differences would repair the spans, but effectiveExtent_ would still hold its edges in the wrong order, and both projectedPoint and projectedAtScreen read those edges. Asking callers to sort would repeat the work at each construction site, although this constructor already does it for one of the displays. I therefore put the choice of extent for both displays into one file-local function, fittedExtent, and leave the span calculation unchanged. The Web Mercator branch moves into it with the same calls in the same order, so its results do not change.

The obvious shortcut is to send the native corners through rectSpanning too, but that would alter NaN handling slightly. rectSpanning makes both edges of an axis NaN when either one is, whereas the native branch today keeps the finite edge. For [NaN, 0, 100, 100], effectiveExtent() currently still reports 100 as its third entry. Swapping only when the second edge is less than the first preserves that, because a comparison with NaN is false. width_ remains NaN in that case, since maximumKeepingNaN passes it on.

Equal edges are not swapped either, so a degenerate extent keeps its 1e-12 span, and an ordered extent passes through with the same four values. The check for fewer than four numbers still runs first, which matters because fittedExtent indexes the span without checking its size. Entries beyond the fourth remain ignored. Reversed longitudes keep their present meaning under Web Mercator: they are two corners in another order, not an extent that crosses the 180° meridian.

No signature changes, so the places that build a transform compile as before. What a caller can notice is limited to native extents with a reversed axis, where effectiveExtent(), width(), height() and everything derived from them now match the ordered extent. std::swap needs the utility header, and I include array and span directly because the new function names both types. The comment at the top of the file should also say that the corners are sorted in either display.

A test should build native transforms from [0, 0, 100, 100], from [100, 100, 0, 0] and from both extents with one reversed axis, then compare effectiveExtent(), scale(), left(), top() and a projected point. It should use a nonzero pan and a zoom other than 1, so that the comparison covers the whole fit. A further case with one NaN edge should pin that the other edge is reported unchanged.

@@ -1,13 +1,17 @@
 /*
  * Fits a map extent to a view. The constructor projects the extent's corners when Web Mercator
- * display is on. It then derives the scale and the screen position of the extent's left and top
- * edges, which the inline mappings in the header use.
+ * display is on, and sorts them in either display, so any two opposite corners will do. It then
+ * derives the scale and the screen position of the extent's left and top edges, which the inline
+ * mappings in the header use.
  */
 #include "map_view/data_map_transform.h"
 
 #include "core/nan_keeping_min_max.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace formloom {
 
@@ -20,6 +24,25 @@
 // How far beyond the view a paint reaches, in logical pixels.
 constexpr double kVisibleOverscan = 40.0;
 
+// The extent to fit, in display units, as [minX, minY, maxX, maxY]. `extent` holds at least four
+// numbers, which may name any two opposite corners: each axis is sorted on its own.
+std::array<double, 4> fittedExtent(std::span<const double> extent, bool useWebMercator)
+{
+    if (useWebMercator) {
+        const ProjectedPoint a = webMercator(extent[0], extent[1]);
+        const ProjectedPoint b = webMercator(extent[2], extent[3]);
+        const MapRect corners = rectSpanning(a.x, a.y, b.x, b.y);
+        return {corners.left, corners.top, corners.right, corners.bottom};
+    }
+    std::array<double, 4> sorted{extent[0], extent[1], extent[2], extent[3]};
+    // A comparison with NaN is false, so an axis with a NaN edge keeps both edges as given.
+    if (sorted[2] < sorted[0])
+        std::swap(sorted[0], sorted[2]);
+    if (sorted[3] < sorted[1])
+        std::swap(sorted[1], sorted[3]);
+    return sorted;
+}
+
 } // namespace
 
 DataMapTransform::DataMapTransform(QSizeF size, std::span<const double> extent, QPointF pan, bool useWebMercator,
@@ -28,14 +51,7 @@
 {
     if (extent.size() < 4)
         throw std::invalid_argument("a map extent needs four numbers");
-    if (useWebMercator) {
-        const ProjectedPoint a = webMercator(extent[0], extent[1]);
-        const ProjectedPoint b = webMercator(extent[2], extent[3]);
-        const MapRect corners = rectSpanning(a.x, a.y, b.x, b.y);
-        effectiveExtent_ = {corners.left, corners.top, corners.right, corners.bottom};
-    } else {
-        effectiveExtent_ = {extent[0], extent[1], extent[2], extent[3]};
-    }
+    effectiveExtent_ = fittedExtent(extent, useWebMercator);
     width_ = maximumKeepingNaN(effectiveExtent_[2] - effectiveExtent_[0], kMinimumSpan);
     height_ = maximumKeepingNaN(effectiveExtent_[3] - effectiveExtent_[1], kMinimumSpan);
     const double roomX = maximumKeepingNaN(size.width() - kFitMargin, 1.0);
